The path helpers accept both `\` and `/` as folder separators, but their tests are written mostly with `\`. Paths with `/`, and paths that mix the two, turn up only here and there, so a helper could mishandle them and the tests would still pass. Please cover such paths for joining, name parts, extension change, folder part, trailing separators, dot segments and the checks on real folders. This matters because real paths on systems whose separator is `/` look like this. The helpers themselves must not change, and the existing checks should stay.

The header for these helpers states that `\` and `/` both separate folders. The tests do not hold the helpers to that evenly. In the extension change test, the rows next to the end of the table are "C:\\a.b\\c", "Diario", "" and "C:x.a.b", and none of them holds a `/`. In the folder part test, "/a/b/c.txt" stands beside "C:\\Datos\\". The two styles sit next to each other, but no row there combines them in one path.

A helper in this family has to look for the last separator, and it can get that wrong in two ways. It can forget `/` entirely, or it can search for `\` first and fall back to `/` only when there is no `\`. A row written in one style cannot detect the second mistake. I therefore want both pure `/` paths and mixed paths, with the mixed ones in both orders where the last separator decides the answer.

CHANGEEXTENSION shows the first mistake well. The present row for "C:\\a.b\\c" with ".x" expects "C:\\a.b\\c.x", because the dot belongs to a folder. A version that stopped its search only at `\` would pass that row and still turn "/a.b/c" into "/a.x". None of the rows beside it would notice. The new row expects "/a.b/c.x" and fails on such a version.

The same table also needs the absent extension with a `/` path. For "/a.b/c" the right answer is the path itself, since there is no extension to remove. A helper that mistook the folder's dot for an extension would cut the path down to "/a". I add the empty extension too, where "/a/Diario.dbf" becomes "/a/Diario.", so that all the ways of passing ext are exercised with this separator.

GETDIRECTORYNAME shows the second mistake. For "C:\\Datos/Diario.dbf" the folder part is "C:\\Datos/", because `/` is the last separator. A version that preferred `\` would answer "C:\\", yet the present rows for "/a/b/c.txt" and "C:\\Datos\\" would still pass. I pair this row with "C:/Datos\\Diario.dbf", which expects "C:/Datos\\", so neither separator can be given priority over the other.

The folder part also depends on the root. The present rows near there answer absent for "C:\\", for "" and for blanks. I add "C:/" and "//srv/share" with the same absent answer, and "/x.dbf", whose folder part is the root "/". I leave out "/" on its own. On a system with `/` paths it names an existing folder, and the header says that an existing folder answers itself, while a path no longer than its root answers nothing. I do not want a test to settle which rule wins.

For the name parts I prefer one table with three expected texts per path over more rows in separate tables. GETFILENAME, GETFILENAMEWITHOUTEXTENSION and GETEXTENSION split the same path, so reading the three answers side by side shows at once whether they agree. "/a.b/c" gives "c", "c" and "". "/a/b.tar.gz" gives "b.tar.gz", "b.tar" and ".gz". The mixed rows "a.b\\c/d" and "a/b.c\\d" both give "d", "d" and "".

I considered a helper that swaps every `\` in the existing tables for `/` and runs each table a second time. It would be short, but it would hide the expected texts and could never produce a mixed path. It would also be wrong for COMBINEPATH, which joins "/work/datos" and "EMPRESA.DBF" with `\` even though the folder uses `/`. Literal rows fit the style of the file, and they name the failing input directly.

For COMBINEPATH I focus on what is particular to joining. A folder written "C:\\Datos/" already ends in a separator, so "x.dbf" follows it directly. The folder "/" with "work" gives "/work". A `/` inside the name is left alone, so "/work/datos" and "emp/x.dbf" give "/work/datos\\emp/x.dbf". The row for "/work/datos" and "EMPRESA.DBF" has to remain the last one, because the comment above the test refers to the last row, so the new rows go before it.

ADDROOT and SUBROOT depend on the platform, and the `/` checks for them already sit in the branch for systems other than Windows. The new checks belong in that same branch. They show that "/work/data\\" counts as ended there as well, and that SUBROOT removes a single separator whichever of the two it is: "/work/data\\/" becomes "/work/data\\". A character value goes through the overloads for xbase::Value, and I check internal::is_trailing_separator directly, since the header documents this platform difference.

For RESOLVEPATH, the present row "/work/main/build/..\\EMP" expects "/work/main/EMP", so `/` is kept in the result. I extend that to a trailing `/`, to `.` segments, to a final `..` or `.`, and to the root. "/../x" gives "/x" and "/.." gives "/", which matches the neighbouring rows for "C:\\..\\x" and "C:\\..". The "//srv/share/a/../b" row mirrors the one with `\`, and its share must survive the `..`. I keep to paths that begin with `/`, because the existing row already settles which separator the answer uses for them.

The checks on a real folder need the same treatment, since the present ones append names to base with `\`. The new ones append "/Datos", "/Falta" and "/Datos/nuevo.dbf", plus the mixed "/Datos\\nuevo.dbf". A path built by COMBINEPATH is also passed to EXISTSPATH, so joining and looking up are checked together. I write the names in the case they have on disk, so a failure there points at the separator and not at the matching of upper and lower case. The comment above that test says names are joined with `\`, so it needs a sentence about the `/` checks.

Nothing that callers use changes, because only test rows and assertions are involved. Every expected text follows from the header's rules or from a `\` row that already exists, so I expect the helpers to pass as they stand. If one of the new rows fails, the printed path says which form is mishandled, and the mistake would be in the helper and not in the table.

The new rows should pin three things. A `/` ends a folder exactly where a `\` does, the last separator of either kind decides where a name starts, and the separators that a path already holds come back unchanged. The existing checks stay as they are, so the coverage for `\` is not weakened. No new include is needed, since the rows use the same types and macros as their neighbours.

@@ -49,6 +49,15 @@
       {"", "x", "x"},
       {"", "", ""},
       {"a\\\\b", "c", "a\\\\b\\c"},  // nothing inside either part is changed
+      // A trailing `/` ends the folder whatever separators come before it, and alone it is a root.
+      {"C:\\Datos/", "x.dbf", "C:\\Datos/x.dbf"},
+      {"/", "work", "/work"},
+      // A `/` inside the name stays as it is, and `..` is not resolved.
+      {"/work/datos", "emp/x.dbf", "/work/datos\\emp/x.dbf"},
+      {"/work/datos/", "../EMP", "/work/datos/../EMP"},
+      // With one side empty the other keeps its `/`.
+      {"/work/datos/", "", "/work/datos/"},
+      {"", "/otro", "/otro"},
       {"/work/datos", "EMPRESA.DBF", "/work/datos\\EMPRESA.DBF"},
   };
   for (const auto& c : cases)
@@ -122,6 +131,27 @@
       {"C:.x", ".x"},           {"abc", ""}, {"a/b.c/d", ""},
   };
   for (const auto& c : extensions) EXPECT_EQ(GETEXTENSION(c.argument), c.expected) << c.argument;
+
+  // All three split a path at the same place: the last separator of either kind starts the name,
+  // also when one path mixes `/` and `\`. A dot in a folder before it belongs to no extension.
+  struct PartsCase {
+    std::string_view path, name, bare, extension;
+  } parts[] = {
+      {"C:/a/b.txt", "b.txt", "b", ".txt"},
+      {"/a/b.tar.gz", "b.tar.gz", "b.tar", ".gz"},
+      {"/a/.cfg", ".cfg", "", ".cfg"},
+      {"/a.b/c", "c", "c", ""},
+      {"/a.b/", "", "", ""},
+      {"C:\\a/b.txt", "b.txt", "b", ".txt"},
+      {"C:/a\\b.txt", "b.txt", "b", ".txt"},
+      {"a.b\\c/d", "d", "d", ""},
+      {"a/b.c\\d", "d", "d", ""},
+  };
+  for (const auto& c : parts) {
+    EXPECT_EQ(GETFILENAME(c.path), c.name) << c.path;
+    EXPECT_EQ(GETFILENAMEWITHOUTEXTENSION(c.path), c.bare) << c.path;
+    EXPECT_EQ(GETEXTENSION(c.path), c.extension) << c.path;
+  }
 }
 
 // An empty ext keeps the dot and an absent one drops it too. An ext without a dot gets one. A dot
@@ -141,6 +171,14 @@
       {"Diario", "fpt", "Diario.fpt"},
       {"", ".x", ""},  // an empty path stays empty
       {"C:x.a.b", ".c", "C:x.a.c"},
+      // The same with `/`: a dot in a folder before it is no extension, so nothing is cut there.
+      {"/a/Diario.dbf", ".CDX", "/a/Diario.CDX"},
+      {"C:/a/Diario.dbf", "CDX", "C:/a/Diario.CDX"},
+      {"/a/Diario.dbf", "", "/a/Diario."},
+      {"/a/Diario.dbf", std::nullopt, "/a/Diario"},
+      {"/a.b/c", ".x", "/a.b/c.x"},
+      {"/a.b/c", std::nullopt, "/a.b/c"},
+      {"C:\\a.b/c", ".x", "C:\\a.b/c.x"},
   };
   // "NIL" in the message only labels an absent ext.
   for (const auto& c : cases)
@@ -167,6 +205,18 @@
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"/a/b/c.txt", "/a/b/"},
+      {"/a/b/", "/a/b/"},
+      {"/x.dbf", "/"},
+      {"C:/Datos/Diario.dbf", "C:/Datos/"},
+      {"C:/Diario.dbf", "C:/"},
+      {"datos/Diario.dbf", "datos/"},
+      // The last separator of either kind ends the folder part, and it is answered as written.
+      {"C:\\Datos/Diario.dbf", "C:\\Datos/"},
+      {"C:/Datos\\Diario.dbf", "C:/Datos\\"},
+      // Roots written with `/` are absent too.
+      {"//srv/share/x.dbf", "//srv/share/"},
+      {"//srv/share", std::nullopt},
+      {"C:/", std::nullopt},
       {"C:\\Datos\\", "C:\\Datos\\"},
   };
   // Presence is compared first, so an absent answer where text is expected fails without being
@@ -233,6 +283,20 @@
   EXPECT_EQ(ADDROOT("/work/data/"), "/work/data/");
   EXPECT_EQ(ADDROOT("/work/data"), "/work/data\\");
   EXPECT_EQ(SUBROOT("/work/data/"), "/work/data");
+  // Both separators end a folder here, and SUBROOT takes off only one, whichever it is.
+  EXPECT_TRUE(internal::is_trailing_separator('/'));
+  EXPECT_TRUE(internal::is_trailing_separator('\\'));
+  EXPECT_FALSE(internal::is_trailing_separator(':'));
+  EXPECT_EQ(ADDROOT("/work/data\\"), "/work/data\\");
+  EXPECT_EQ(SUBROOT("/work/data\\"), "/work/data");
+  EXPECT_EQ(SUBROOT("/work/data//"), "/work/data/");
+  EXPECT_EQ(SUBROOT("/work/data\\/"), "/work/data\\");
+  EXPECT_EQ(ADDROOT("C:/"), "C:/");
+  EXPECT_EQ(SUBROOT("C:/"), "C:");
+  // A value is trimmed and handled like the text it holds.
+  const xbase::Value folder = xbase::Value::character(" /work/data/ ");
+  EXPECT_EQ(ADDROOT(folder), "/work/data/");
+  EXPECT_EQ(SUBROOT(folder), "/work/data");
 #endif
 }
 
@@ -250,6 +314,13 @@
       {"C:\\..", "C:\\"},
       {"\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b"},
       {"/work/main/build/..\\EMP", "/work/main/EMP"},
+      {"/work/main/build/../EMP/", "/work/main/EMP/"},
+      {"/work/./main/./x.dbf", "/work/main/x.dbf"},
+      {"/work/main/..", "/work"},
+      {"/work/main/.", "/work/main"},
+      {"/../x", "/x"},  // the root `/` is not climbed past either
+      {"/..", "/"},
+      {"//srv/share/a/../b", "//srv/share/b"},
       {"..\\EMP", "..\\EMP"},
       {"a\\..\\..\\b", "..\\b"},
       {"a\\b", "a\\b"},
@@ -262,7 +333,8 @@
 }
 
 // Names are joined with `\` and written in other cases ("datos", "DATOS") than the folder on disk,
-// so these checks expect the folder tests to accept both.
+// so these checks expect the folder tests to accept both. The checks at the end join the names with
+// `/` instead, in the case they have on disk.
 TEST(PathUtil, FolderTestsOnRealFolders) {
   test_support::TempFolder temp("path_util");
   const fs::path& root = temp.path();
@@ -289,6 +361,20 @@
   EXPECT_FALSE(EXISTSPATH(base + "\\falta\\nuevo.dbf"));
   EXPECT_FALSE(EXISTSPATH("nuevo.dbf"));
   EXPECT_FALSE(EXISTSPATH(""));
+
+  // The same folder reached through `/`.
+  EXPECT_TRUE(DIRECTORYEXISTS(base + "/Datos"));
+  EXPECT_TRUE(DIRECTORYEXISTS(base + "/Datos/"));
+  EXPECT_FALSE(DIRECTORYEXISTS(base + "/Datos/Diario.dbf"));  // a file
+  EXPECT_FALSE(DIRECTORYEXISTS(base + "/Falta"));
+  EXPECT_EQ(GETDIRECTORYNAME(base + "/Datos"), base + "/Datos");
+  EXPECT_EQ(GETDIRECTORYNAME(base + "/Falta"), base + "/");
+  EXPECT_EQ(GETDIRECTORYNAME(base + "/Datos/nuevo.dbf"), base + "/Datos/");
+  EXPECT_TRUE(EXISTSPATH(base + "/Datos/nuevo.dbf"));
+  EXPECT_FALSE(EXISTSPATH(base + "/Falta/nuevo.dbf"));
+  // Mixed with `\`, and as COMBINEPATH joins it.
+  EXPECT_TRUE(EXISTSPATH(base + "/Datos\\nuevo.dbf"));
+  EXPECT_TRUE(EXISTSPATH(COMBINEPATH(base + "/Datos", "nuevo.dbf")));
 }
 
 }  // namespace
